The board changes accept cells that hold no piece. A move from an empty cell wipes out whatever stands on the target, while castling and promotion only check that their cells exist. Such steps, and castling a cell with itself, should leave the boards untouched, so no piece vanishes without a real move.

MoveChessRPC looks up both cells and stops when either is missing or when they are the same cell. It does not ask whether the source holds a piece. With an empty source it still calls ClearChess on the target and then ReceiveChess from a cell that has nothing to give, so a piece is captured by nobody. SwapPiecePositionRPC and SwitchPieceRPC have the same gap: they test that grid finds the cells and then hand them to SwapPiece or SwitchPiece, although castling needs two pieces and promotion needs a pawn to replace.

Take MoveChessRPC(0, 3, 3, 0, 3, 6) with (3, 3) empty and a pawn on (3, 6). Under the present condition both cells exist and differ, so the pawn is cleared. With the source's Piece() tested as well, the method returns before ClearChess and the pawn stays. Likewise, SwapPiecePositionRPC(1, 4, 0, 7, 0) with (7, 0) empty reaches SwapPiece today. With occupied required for both cells, it returns first.

I put the conditions in these three methods because they are where the boards are changed. The class already checks received arguments before they touch a board, and that path probably refuses these same steps. A locally started step would then change one client's board while the others ignore it, so checking only in the sending methods would leave direct calls to these methods exposed. I reuse occupied for castling and promotion, since it covers the cell lookup too and a true result still guarantees a non-null board slot.

Castling a cell with itself also has to stop, because SwapPiece is meant to exchange two pieces and would probably count a move for a piece that stays put. A move's target may still be empty or occupied, so ordinary moves and captures pass the new condition. Tests should pin down that an empty source leaves the target's piece in place, that castling with one empty cell or a repeated cell changes nothing, that promotion on an empty cell creates no piece, and that a normal capture still works.

@@ -201,8 +201,9 @@
     Vertical_4P_InternationalChessGrid* from = grid({fromBoard, {fromX, fromY}});
     Vertical_4P_InternationalChessGrid* to = grid({toBoard, {toX, toY}});
     // Moving a cell onto itself must stop here, since clearing the target would remove the very
-    // piece that is to move.
-    if (!from || !to || from == to) return;
+    // piece that is to move. An empty source must stop here too, or the target would lose its
+    // piece to no attacker.
+    if (!from || !to || from == to || !from->Piece()) return;
     to->ClearChess();
     to->ReceiveChess(*from);
     engine::Transform* parent = to->ParentBoard()->chessboardTrans;
@@ -211,15 +212,17 @@
 
 void Vertical_4P_InternationalChessModelManager::SwapPiecePositionRPC(int b, int x1, int y1, int x2,
                                                                       int y2) {
-    // A cell found through grid also proves that the board slot is not null, so the slot can be
-    // used without another test.
-    if (grid({b, {x1, y1}}) && grid({b, {x2, y2}}))
-        boards[static_cast<std::size_t>(b)]->SwapPiece({x1, y1}, {x2, y2});
+    // Castling needs two pieces on two different cells, the same terms ProcessMessage sets for a
+    // received exchange. An occupied cell also proves that the board slot is not null, so the slot
+    // can be used without another test.
+    if (!occupied(b, x1, y1) || !occupied(b, x2, y2) || (x1 == x2 && y1 == y2)) return;
+    boards[static_cast<std::size_t>(b)]->SwapPiece({x1, y1}, {x2, y2});
 }
 
 void Vertical_4P_InternationalChessModelManager::SwitchPieceRPC(int b, int x, int y,
                                                                 InternationalChessPieceType t) {
-    if (grid({b, {x, y}})) boards[static_cast<std::size_t>(b)]->SwitchPiece({x, y}, t);
+    // The new piece takes the seat of the old one, so an empty cell has nothing to promote.
+    if (occupied(b, x, y)) boards[static_cast<std::size_t>(b)]->SwitchPiece({x, y}, t);
 }
 
 void Vertical_4P_InternationalChessModelManager::ClearChessRPC(int b, int x, int y) {
